The snapshot's Windows output tests leave three promises of the output unchecked. No test sends standard output down a pipe, which is how a user hands the picture to another program, so a damaged or lost picture there would go unnoticed. No test gives up an output, before or after it is committed. After an ending signal, only the names in the directory are checked, not what the old picture holds. Cover these cases, including a pipe whose reader has gone, which must not end in success. The tests must not hang when the pipe fills.

The header of the output module promises more than these tests pin down on Windows. It says that standard output may be a file or a pipe, that "-" names it, and that `abandon_output` removes the temporary file if it has a name. It also says that a regular file stays untouched until the PNG is complete, whatever ends the run. I want a check behind each of these promises, resting on the header's wording and not on guesses about how the Windows side is built.

The pipe is the awkward case, because of how `run_self` works. It creates the child, waits on it with `INFINITE`, and only then returns the exit status. That suits a file, which accepts any number of bytes. A pipe has a limited buffer, and once it is full the child blocks in its write until somebody reads. With `run_self` as it stands, the parent would be waiting for the child while the child waited for the parent, and neither wait has a limit.

One way round this is to ask `CreatePipe` for a buffer larger than the PNG and keep the single blocking function. I decide against it, because the size passed to `CreatePipe` is only a suggestion to the system, and the test would then depend on how well the picture compresses. A reader thread would also work, but it adds a second flow of control to a test that needs only a different order: start, read to the end, then wait.

So I split the function. `start_self` builds the command line and the `STARTUPINFOW` as before, closes the thread handle and returns the process handle, or null when `CreateProcessW` fails. `wait_for` waits, fetches the exit code and closes the process handle. `run_self` becomes the two in sequence with the same parameters and result, so its present callers need no change. The failure value also survives: today a child that cannot be started yields `~DWORD{0}`, which is 4294967295, and `wait_for` gives that same value for a null process.

The ends of the pipe need care over inheritance. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, and the child is created with handle inheritance on. If the child also held the reading end, closing the parent's copy would not break the pipe, and a write with no real reader would fill the buffer and block instead of failing. `new_pipe` therefore clears `HANDLE_FLAG_INHERIT` on the reader, so only the writing end reaches the child.

The parent has the mirror-image duty. It must close its own writing end right after starting the child, because `ReadFile` reports the end of the data only when the last writer is gone. The reading loop runs until `ReadFile` fails, and it does not stop at a successful read of zero bytes. On a pipe such a read only means that the other side wrote zero bytes, so stopping there could cut the picture short.

For the healthy pipe, the child runs with `--stdout - ERR`, where ERR is the file that takes standard error. The comment on the child's modes says that SAME has to name standard output and OTHER must not, so passing "-" as SAME also checks the one name that a pipe always has. The bytes read must equal `png_`, the exit status must be 0, and standard error must begin with `kLogLine`. If a newline were translated on the way, or the log line slipped into the pipe, the comparison with `png_` would fail.

For the pipe without a reader, the parent closes the reading end before the child starts, so there is no race over when the reader disappears. The PNG writer's header says it returns false when the data cannot be written, so the child should end with `kChildFailed`. I check only that status and not the stage at which the failure comes. The header does not say whether a dead pipe is noticed when standard output is taken or when the picture is written, and a user needs only that the run does not claim success. Standard error still goes to a real file, so that a missing one cannot be the reason for the failure, and its contents are shown if the status is wrong.

Giving up an output gets its own child mode, `--abandon WHEN OUT`. The header says that `abandon_output` runs from signal handlers and from the exit of a failed window, so the process normally ends straight afterwards. Calling it inside the test process would leave the module's state in a condition that later tests might inherit, and the header makes no promise about preparing again after that. A child avoids the question. It leaves through `std::_Exit(0)`, which resembles the `_exit` that a window failure uses.

The two values of WHEN check opposite risks. With `prepared`, the output is opened and then given up: the directory must hold only `old.png`, and its contents must still be `kOld`. With `committed`, the picture is already in place when `abandon_output` is called: the directory must again hold only `old.png`, but now its contents must equal `png_`. An implementation that removed the target after a finished commit would fail this second half. The parent looks at the directory after the child has ended, because Windows can keep a deleted name around while a handle is still open.

I do not have the child assert that a temporary file is there between `prepare_output` and `abandon_output`. The header says "if it has a name", which leaves room for an output without one. The test states the result that a user sees, which is an untouched picture and nothing beside it.

The signal test needs one more line. For SIGINT, SIGTERM and SIGABRT it now compares only the set of names with `old.png`. If an ending signal truncated the old picture to zero bytes, that set would be the same and the test would pass. Comparing `contents(old_)` with `kOld` for each signal makes such a loss fail, with the signal number in the message as for the names.

`main` has to recognise the new mode too. Today it sends only `--signal` and `--stdout` to `run_as_child`, and anything else reaches `InitGoogleTest` and `RUN_ALL_TESTS`. A child started with `--abandon prepared OUT` would therefore run the whole suite, which would start further children of the same kind. A third comparison would make the condition longer than one line, so I loop over the three mode names and keep the `argc > 1` guard on each comparison.

The comment at the top of the file lists what the tests establish, and the comment on `run_as_child` lists its modes, so both have to mention the pipe or the abandoned output. The new checks should hold on Windows and on Wine alike, since they use ordinary anonymous pipes and no special privilege. What remains to be confirmed by running them is that a write to a pipe without a reader fails promptly on both, which I expect from the way Windows reports a broken pipe.

@@ -1,7 +1,9 @@
 // The snapshot's output on Windows (or Wine): OUT is whole when it appears and nothing is left
 // beside it; a failed write or replacement leaves the old OUT as it was; what cannot be written
-// fails at prepare; UTF-8 names are kept; standard output carries the PNG byte for byte, the log
-// going to standard error. The program runs itself as a child to own a standard output and to die.
+// fails at prepare; UTF-8 names are kept; standard output, a file or a pipe, carries the PNG byte
+// for byte, the log going to standard error, and a pipe that nobody reads fails the run; an output
+// given up leaves OUT as it is and nothing beside it. The program runs itself as a child to own a
+// standard output and to die.
 //
 // Owns: stand-ins for the two functions of app/process.h the output uses, behaving as that header
 // says. May not: write outside the temporary directory it makes.
@@ -68,9 +70,18 @@
 }
 
 // As a child: "--signal N OUT" prepares OUT and dies of signal N; "--stdout [SAME OTHER]" writes
-// the picture and a log line with standard output taken, SAME having to name it and OTHER not.
+// the picture and a log line with standard output taken, SAME having to name it and OTHER not;
+// "--abandon WHEN OUT" gives OUT up once it is "prepared" or "committed" and ends at once, as a
+// failed window does.
 int run_as_child(int argc, char** argv) {
   std::string error;
+  if (std::strcmp(argv[1], "--abandon") == 0) {
+    if (!prepare_output(argv[3], &error)) return kChildFailed;
+    if (std::strcmp(argv[2], "committed") == 0 && !commit_output(picture(), &error))
+      return kChildFailed;
+    abandon_output();
+    std::_Exit(0);
+  }
   if (std::strcmp(argv[1], "--signal") == 0) {
     if (prepare_output(argv[3], &error)) raise(std::atoi(argv[2]));
     return kChildFailed;
@@ -86,8 +97,9 @@
   return commit_output(picture(), &error) ? 0 : kChildFailed;
 }
 
-// This program with `arguments` and the standard output and error given; its exit status.
-DWORD run_self(const std::wstring& arguments, HANDLE out, HANDLE err) {
+// Starts this program with `arguments` and the standard output and error given; its process, for
+// wait_for, or null when it does not start.
+HANDLE start_self(const std::wstring& arguments, HANDLE out, HANDLE err) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
@@ -97,15 +109,49 @@
   start.hStdOutput = out;
   start.hStdError = err;
   PROCESS_INFORMATION child{};
-  DWORD status = ~DWORD{0};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child))
-    return status;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+    return nullptr;
   CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
+// Waits for the end of a process of start_self and closes it; its exit status, ~0 for null.
+DWORD wait_for(HANDLE process) {
+  DWORD status = ~DWORD{0};
+  if (!process) return status;
+  WaitForSingleObject(process, INFINITE);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
   return status;
+}
+
+// This program with `arguments` and the standard output and error given; its exit status.
+DWORD run_self(const std::wstring& arguments, HANDLE out, HANDLE err) {
+  return wait_for(start_self(arguments, out, err));
+}
+
+// A pipe for a child's standard output; both ends are null when it cannot be made.
+struct OutputPipe {
+  HANDLE reader = nullptr, writer = nullptr;
+};
+
+// The child inherits the writer alone: with a reader of its own it would never see the pipe break.
+OutputPipe new_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  OutputPipe pipe;
+  if (CreatePipe(&pipe.reader, &pipe.writer, &inherit, 0))
+    SetHandleInformation(pipe.reader, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// All that comes through the pipe until its last writer is closed.
+std::string read_to_end(HANDLE reader) {
+  std::string all;
+  char part[4096];
+  DWORD size = 0;
+  while (ReadFile(reader, part, sizeof part, &size, nullptr)) all.append(part, size);
+  return all;
 }
 
 // Opened as an image viewer would, sharing reading only: Windows neither writes nor replaces it.
@@ -208,14 +254,53 @@
         L"--signal " + std::to_wstring(s) + L" \"" + old_.wstring() + L"\"";
     EXPECT_NE(run_self(arguments, nullptr, nullptr), DWORD{kChildFailed});
     EXPECT_EQ(names_in(dir_), std::set<fs::path>{old_.filename()}) << "signal " << s;
-  }
+    EXPECT_EQ(contents(old_), kOld) << "signal " << s;
+  }
+}
+
+TEST_F(OutputFileTest, AbandoningLeavesTheFileAndNothingBeside) {
+  const std::wstring out = L" \"" + old_.wstring() + L"\"";
+  EXPECT_EQ(run_self(L"--abandon prepared" + out, nullptr, nullptr), 0u);
+  EXPECT_EQ(names_in(dir_), std::set<fs::path>{old_.filename()});
+  EXPECT_EQ(contents(old_), kOld);
+  EXPECT_EQ(run_self(L"--abandon committed" + out, nullptr, nullptr), 0u);
+  EXPECT_EQ(names_in(dir_), std::set<fs::path>{old_.filename()});
+  EXPECT_TRUE(contents(old_) == png_) << contents(old_).size() << " bytes, not " << png_.size();
+}
+
+TEST_F(OutputFileTest, APipeCarriesThePngAlone) {
+  const OutputPipe pipe = new_pipe();
+  ASSERT_TRUE(pipe.reader != nullptr);
+  const fs::path err = dir_ / "stderr";
+  const HANDLE err_file = new_inheritable_file(err);
+  const HANDLE child =
+      start_self(L"--stdout - \"" + err.wstring() + L"\"", pipe.writer, err_file);
+  CloseHandle(pipe.writer);  // the child's is the last one: the reading ends with it
+  const std::string received = read_to_end(pipe.reader);  // first: a full pipe stops the child
+  EXPECT_EQ(wait_for(child), 0u);
+  CloseHandle(pipe.reader);
+  CloseHandle(err_file);
+  EXPECT_TRUE(received == png_) << received.size() << " bytes, not " << png_.size();
+  EXPECT_EQ(contents(err).find(kLogLine), 0u) << contents(err);
+}
+
+TEST_F(OutputFileTest, APipeNobodyReadsFailsTheRun) {
+  const OutputPipe pipe = new_pipe();
+  ASSERT_TRUE(pipe.reader != nullptr);
+  CloseHandle(pipe.reader);
+  const fs::path err = dir_ / "stderr";
+  const HANDLE err_file = new_inheritable_file(err);
+  const DWORD status = run_self(L"--stdout", pipe.writer, err_file);
+  CloseHandle(pipe.writer);
+  CloseHandle(err_file);
+  EXPECT_EQ(status, DWORD{kChildFailed}) << contents(err);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--signal") == 0 || std::strcmp(argv[1], "--stdout") == 0))
-    return run_as_child(argc, argv);
+  for (const char* mode : {"--signal", "--stdout", "--abandon"})
+    if (argc > 1 && std::strcmp(argv[1], mode) == 0) return run_as_child(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
